On a mast signal, the route indicator's black window is not always drawn inside its grey frame. After heads "2" and "3" it fits, but after "1" it hangs out at the bottom. After "4" or "5", or after a digit that stands for no head, it can lie well away from the frame or be missing although the frame is in the picture. The route letter moves with the window, so the indicator reads as broken. For digits before the indicator mark, the window should sit inside the frame. Heads, frames and name plates must stay where they are.

The indicator is drawn in two halves. `MastBody` pushes the grey frame while it goes down the heads, and `SignalLampItems` later pushes the black window and the letter at `m.IndicatorY`. The properties window paints the body items and the lamp items as two separate lists onto one picture, so nothing but arithmetic keeps the window inside the frame.

That arithmetic exists twice. `MastBody` starts at 5 and advances by the real height of each sprite plus its spacing. `ReadSignalMatrix` starts at 9 and adds `17 * (Digit(text[i]) + 1)` for each digit, which treats the digit as a number of lamp rows plus one empty row. The two walks share no code, and they agree only where a head really is that tall.

For "2" and "3" it is. The sprites are 48 and 65 pixels high, and with the 3 pixel gap they take 51 and 68, which is exactly 17 times 3 and 17 times 4. The comment in `ReadSignalMatrix` traces "М2У-0" and correctly finds the window at 60 in a frame from 58 to 89. That trace happens to use a digit for which the formula holds.

Digits 4 and 5 are kinds of head, not row counts. The "4" sprite is a horizontal bar 15 pixels high, and the "5" sprite is 31 pixels high. For "М4У-0" the body draws the bar at 13 and leaves `y` at 39, so the frame runs from 41 to 72. The present formula gives 9 + 17 * 5 = 94, so the window is painted from 94 to 121, entirely below its own frame. For "М5У-0" the frame is again at 41 and the window is at 111.

Repeated bars make it worse, because the body moves a second "4" back by 9 and the formula knows nothing of that. For "М44У-0" the frame starts at 58 and the window at 179. With four bars the formula reaches 349, past `SignalPictureHeight`, so `HasIndicator` stays false, although the frame at 92 is plainly in the picture. Digit 1 fails less visibly: the frame covers 35 to 66 and the window 43 to 70, so it sticks out by 4 pixels.

The digits 0 and 6 to 9 draw no head, and the body does not advance for them at all. The formula still adds up to 170 pixels for each. For "М0У-0" the frame starts at 7 and the window at 26, so here too the bottom edge at 53 lies below the frame's bottom at 38.

I want a single place that knows how much room a character takes on the mast. `PlaceOnMast` receives the character, the one directly before it and the top of the free space, and it returns the top of what is drawn and the top of the free space below. `MastBody` uses both results to draw, and `ReadSignalMatrix` uses the same results to find the frame. The special cases for "1", the first "4" and a following "4" then exist once and cannot drift apart.

A smaller fix would be a table of corrected steps per digit inside `ReadSignalMatrix`. I reject it because the step of a "4" depends on its predecessor, so the table would need the same condition again, and a change to a sprite's height would once more move only one of the two halves. Having `SignalLampItems` search the body list for the grey box is no better, since it would need a name it does not have and would tie the lamps to the order of another list.

For "1" there is also the opposite repair: giving that head 6 more pixels below it would bring the frame to the window. However, it would also shift lower heads and the name plate on masts that have no indicator at all. The fault is that the window misses its frame, so the window is what should move, and the body has to give the same items as before.

The relation between window and frame can be expressed in constants. The frame is 31 pixels high and the window is inset by 2 on each side, which gives the 27 pixels that `SignalLampItems` uses today. Computing the bottom edge from `IndicatorFrameHeight` and `IndicatorInset` keeps that result and shows where the number comes from. The letter already takes its top from `m.IndicatorY`, so it follows the window without further work.

With the shared walk, "М4У-0" gives free space at 39, a frame top of 41 and `IndicatorY` 43, so the window covers 43 to 70 inside 41 to 72. "М44У-0" gives 60 in a frame from 58, "М5У-0" gives 43, "М1У-0" gives 37 and "М0У-0" gives 9. "М2У-0" stays at 60. "М32У-0" stays at 128, which matters because an existing test expects exactly 9 + 17 * 4 + 17 * 3 for it.

The stopping conditions need care. A character before the mark that is not a digit still ends the reading without an indicator, as does the "-" when the mark stands after it. The loop also still stops when `y` reaches `SignalPictureHeight`. That is safe despite the step back of 9, because a second "4" still takes 17 pixels in total, so `y` never ends up higher than it was. At the first digit the preceding character is the mast mark, so a leading "4" is correctly treated as the first one. The final test compares the window's own top with the foot of the picture, as it does now.

In `MastBody` the drawing conditions carry over. A head was drawn when its adjusted `y` was above the foot, and a frame when `y + 2` was; both values are now `place.Top`. The frame's bottom was `y + 33`, which equals the new top plus 31, and the free space after it still begins at `y + 34`. Undrawn characters return the same `y`, and `before` is still set for them, so a "4" counts as second only directly after another "4".

A test should pin the relation rather than just numbers: for "М1У-0", "М4У-0", "М44У-0", "М5У-0", "М24У-0" and "М0У-0", the black box from `SignalLampItems` has to start 2 pixels below the grey outlined box from `SignalBodyItems` and end 2 pixels above its bottom. "М4444У-0" should have an indicator at 94. The cases with "2" and "3" belong there too, with their present values. Any expectation elsewhere that records `IndicatorY` after another digit still has to be checked, since it would describe the misplaced window.

@@ -2,7 +2,9 @@
  * Turns a signal's Matrix text, its name and its momentary lamp state into an ordered list of
  * sprites, boxes and letters, and a switch position into a similar list. Body and lamps come from
  * separate calls that both parse the Matrix through ReadSignalMatrix, so they agree on where a
- * faulty one stops. SignalLampState copies flags, blink phase, barrier and route letter out of the
+ * faulty one stops. Both also find their places on a mast through PlaceOnMast, so the route
+ * indicator's window lies inside the frame the body draws for it.
+ * SignalLampState copies flags, blink phase, barrier and route letter out of the
  * model, and LensSprite works from that copy alone. Nothing is kept between calls, and later items
  * in a list cover earlier ones.
  */
@@ -69,37 +71,62 @@
 constexpr int MastRowStep = 17;
 // An 11 pixel lens starting at 66 has its middle column at 71, the same axis as CentreX.
 constexpr int LensX = 66;
+// The top of the free space on a mast before its first head.
+constexpr int MastTop = 5;
+// The route indicator's frame, and how far its window stays inside the frame on every side.
+constexpr int IndicatorFrameHeight = 31;
+constexpr int IndicatorInset = 2;
+
+// Where one character among a mast's heads stands.
+struct TMastPlace {
+    int Top;   // top of the head's sprite or of the indicator's frame
+    int Next;  // top of the free space below it
+};
+
+// The room a head character takes when the free space starts at y and `before` is the character
+// directly ahead of it. A character that draws nothing takes no room.
+TMastPlace PlaceOnMast(char32_t ch, char32_t before, int y)
+{
+    if (ch == IndicatorMark)
+        return {y + 2, y + 2 + IndicatorFrameHeight + 1};
+    if (ch < U'1' || ch > U'5')
+        return {y, y};
+    int top = y;
+    int gap = 3;
+    if (ch == U'1') {
+        top += 6;
+    } else if (ch == U'4') {
+        // The step back for a second "4" brings neighbouring bars to the lamp row spacing: the
+        // first is drawn at 13 and leaves y at 39, the second is drawn at 39 - 9 = 30, 17
+        // lower.
+        top += before == U'4' ? -9 : 8;
+        gap += 8;
+    }
+    return {top, top + SpriteHeight(ssMastHeadBase + Digit(ch)) + gap};
+}
 
 // Walks down the mast with y as the top of the next free space, starting at 5. For heads "2" the
 // sprite covers 5 to 53 and y becomes 5 + 48 + 3 = 56.
 void MastBody(const TSignalMatrix& m, std::u32string_view name, TPictureItems& items)
 {
     items.push_back(BoxItem(70, 10, 73, 260, PictureGrey, false));
-    int y = 5;
+    int y = MastTop;
     char32_t before = 0;
     for (const char32_t ch : m.Heads) {
         // Heads only go down (a second horizontal head steps back 9, less than any head takes):
         // once below the picture's foot with that margin, nothing more can be seen.
         if (y >= SignalPictureHeight + 9)
             return;
-        if (ch >= U'1' && ch <= U'5') {
-            const int digit = Digit(ch);
-            const int sprite = ssMastHeadBase + digit;
-            if (digit == 1)
-                y += 6;
-            else if (digit == 4)
-                y += before == U'4' ? -9 : 8;
-            // The step back for a second "4" brings neighbouring bars to the lamp row spacing: the
-            // first is drawn at 13 and leaves y at 39, the second is drawn at 39 - 9 = 30, 17
-            // lower.
-            if (y < SignalPictureHeight)
-                items.push_back(SpriteItem(sprite, CentreX - SpriteWidth(sprite) / 2, y));
-            y += SpriteHeight(sprite) + 3 + (digit == 4 ? 8 : 0);
-        } else if (ch == IndicatorMark) {
-            if (y + 2 < SignalPictureHeight)
-                items.push_back(BoxItem(60, y + 2, 83, y + 33, PictureGrey, true));
-            y += 34;
-        }
+        const TMastPlace place = PlaceOnMast(ch, before, y);
+        if (place.Top < SignalPictureHeight) {
+            if (ch >= U'1' && ch <= U'5') {
+                const int sprite = ssMastHeadBase + Digit(ch);
+                items.push_back(SpriteItem(sprite, CentreX - SpriteWidth(sprite) / 2, place.Top));
+            } else if (ch == IndicatorMark) {
+                items.push_back(BoxItem(60, place.Top, 83, place.Top + IndicatorFrameHeight, PictureGrey, true));
+            }
+        }
+        y = place.Next;
         // Set for undrawn characters too, so a "4" counts as second only directly after another
         // "4".
         before = ch;
@@ -198,19 +225,22 @@
     const size_t mark = text.find(IndicatorMark);
     if (mark == std::u32string::npos || mark == 1)
         return m;
-    int y = 9;
+    // The same way down the mast as MastBody takes, so the window meets the frame drawn there.
+    int y = MastTop;
     for (size_t i = 1; i < mark; ++i) {
         // Below the picture's foot the window could not be seen anyway.
         if (!IsDigit(text[i]) || y >= SignalPictureHeight)
             return m;
-        // Traced for "М2У-0": 9 + 17 * 3 = 60. MastBody puts that indicator's frame at 58 to 89,
-        // so the 27 pixel window sits two pixels inside it.
-        y += 17 * (Digit(text[i]) + 1);
-    }
-    if (y >= SignalPictureHeight)
+        // At the first digit the character before is the mast mark, which is never a "4".
+        y = PlaceOnMast(text[i], text[i - 1], y).Next;
+    }
+    // Traced for "М2У-0": the free space starts at 56 and the frame covers 58 to 89, so the window
+    // starts at 60. For "М4У-0" these are 39, 41 to 72, and 43.
+    const int windowTop = PlaceOnMast(IndicatorMark, text[mark - 1], y).Top + IndicatorInset;
+    if (windowTop >= SignalPictureHeight)
         return m;
     m.HasIndicator = true;
-    m.IndicatorY = y;
+    m.IndicatorY = windowTop;
     return m;
 }
 
@@ -319,7 +349,9 @@
     }
     if (m.HasIndicator) {
         // The window is drawn before any letter, so a closed signal leaves it black.
-        items.push_back(BoxItem(62, m.IndicatorY, 81, m.IndicatorY + 27, PictureBlack, true));
+        // Its height leaves the same inset at the frame's bottom as IndicatorY does at the top.
+        const int bottom = m.IndicatorY + IndicatorFrameHeight - 2 * IndicatorInset;
+        items.push_back(BoxItem(62, m.IndicatorY, 81, bottom, PictureBlack, true));
         if (!state.RouteLetter.empty()) {
             size_t i = 0;
             items.push_back(Letter(DecodeUtf8(state.RouteLetter, i), CentreX, m.IndicatorY, PictureBlack,
